The gentry-group news test is one long body whose waits on the running game say nothing when they run out. A failure after the 60000-frame wait does not show which phase the game is in, whose turn it is, or what became of the group. If the group stops being a gentry group before the news, the wait still runs to its limit. The test can also give the group a second relation entry for the courting clan. I want it split into named steps, with waits that report where the game stands, an early end when the group is lost, and a single entry per clan. All present checks stay.

The case drives a real game through several long stages: a new game up to the player's politics turn, the choice of a clan and a group, the rewriting of the clan's plan, the run into the diplomacy phase, and finally the checks on the news. All of it sits in one TEST_F body, and only comments separate the stages. The part the test is about, the news and what follows it, starts after a long setup, so a reader has to work through everything else first.

The more practical weakness is what a failure says. The waits are bare ASSERT_TRUE calls around RunUntil, with limits of 20000, 60000, 2000 and 20 frames. When one runs out, the output is the text of a lambda and the word false. That does not tell whether the game hangs in a scene change, waits on a question to the player, or passes through the diplomacy phase without the clan acting.

The predicate of the long wait has a related gap. It returns true only when the news of the chosen clan is up, which it recognises by otherClan and step 37. Suppose some clan takes the group in without that news being caught. The group then stops being GROUPKIND_GOUZOKU, and the awaited news can no longer come. The present predicate keeps returning false, so the test runs on to 60000 frames and then fails without a cause.

The third problem is in the preparation of the group. The loop over grp.kankei stops at the first slot whose clan is either x or CLAN_NONE. An empty slot that stands before the clan's existing slot therefore wins, and the clan ends up with two entries in the group: the new one with relation 250 and its old one. Which of the two the game reads probably depends on its own search order, and the test should not rest on that.

Take x as 12 and slots whose clans read 40, 255, 12, 255 and so on. Today the loop passes slot 0, takes slot 1 because it is empty, and ends, while slot 2 still names clan 12 with its old values. The new loop remembers slot 1 as a candidate, reaches slot 2, finds clan 12 there and settles on slot 2, so one entry remains. If the clan is in no slot, as with 40, 255, 255, both loops give slot 1. If all eight slots name other clans, both leave slot at 8 and the ASSERT_LT fails, now with a message that names the reason.

For the structure, I turn each stage into a member function of the fixture: Run_ToPlayerPolitics, Choose_ClanAndGroup, Plan_GroupAlone and Run_ToNews. The fixture already carries player, x and g from one stage to the next, so the steps need no parameters. I define them outside the class, in the order in which they run, so the class itself stays a short overview and the file still reads from top to bottom. Free functions would need those three values passed in and out, and they could not use the protected helpers of ScreenTest.

A fatal gtest assertion returns only from the function it stands in. Once the stages are functions, a failed ASSERT in one of them would otherwise let the test carry on with x at CLAN_NONE or g at -1 and index the tables with those values. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first stage that fails. The check of HasFatalFailure after NewGame_ToUpdate stays inside the first step, where it protects the wait that follows it.

For the messages, I add one const member, Where, which builds a line from g_AppState and g_SceneRequest: phase, step, subStep, acting clan, other clan, cpuAction and the pending scene request. Those are mostly the fields the waits themselves test, so the message speaks directly to the condition that was not met. Once a group is chosen, it also gives the group's number, kind and master clan. The first wait runs before any group is chosen, while g is still -1, so that part depends on Group_IsValid. The master clan goes through Clan_Index, because masterClan is a signed byte and would otherwise print none as -1 where the other clan fields print 255.

The text is streamed into the assertion, and gtest evaluates a streamed message only when the assertion fails. Where therefore costs nothing on a good run, and on a bad one it describes the game as it stands when the wait gives up. I prefer this to printing progress during the wait, which would fill the output of every passing run.

For the early end, the predicate in Run_ToNews first looks at the kind of the chosen group and returns true when it is no longer GROUPKIND_GOUZOKU. An ASSERT_EQ on the kind follows the wait and tells the two endings apart: if the group is still a gentry group, the predicate can only have ended on the news. Suppose clan 7 takes the group 500 frames into the wait. Today the remaining 59500 frames run and the failure is bare. With the new predicate the wait ends at that frame, and the message gives the group's kind and master clan 7.

That extra condition does not disturb a good run. The test already expects the kind to be GROUPKIND_GOUZOKU two frames after the news appears, because the 外様化 is carried out afterwards. On the path that passes today, the kind therefore holds through the whole wait. I compare the kind alone and leave masterClan out of the condition, since the kind is what the existing check already establishes.

The checks on the news keep their form: nobody asked, two provinces lit, and the kind unchanged. The same holds for the payment of at least 2 from cpShares[2]. They read the clan's record through d, which now belongs to Plan_GroupAlone, so the test takes its own const reference to g_Daimyouke[x] before the checks. The two short waits after the news, 2000 frames for it to close and 20 for the group to change kind, keep their limits and gain the same report.

No new game run is needed to pin this down, because the existing case passes through every step. What still has to be checked is the wording of the messages, which is easiest to do by lowering one of the limits locally and reading the output.

@@ -3,6 +3,8 @@
 // smallest free gentry group and nothing else, and the game runs on into the diplomacy phase,
 // where the 外様化 is shown to the player as news with the clan's and the group's provinces lit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness/screen_test.h"
 #include "harness/update_answers.h"
@@ -19,12 +21,35 @@
 protected:
     void SetUp() override { Open("ai_gaikou_groups", "ai_gaikou_groups"); }
 
+    // The steps up to the news, in the order they run; each fails fatally when it cannot be done.
+    void Run_ToPlayerPolitics();
+    void Choose_ClanAndGroup();
+    void Plan_GroupAlone();
+    void Run_ToNews();
+
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Where() const
+    {
+        const AppState& a = g_AppState;
+        std::string s = "phase " + std::to_string(int(a.phase)) + ", step " + std::to_string(int(a.step)) +
+                        ", subStep " + std::to_string(int(a.subStep)) + ", acting clan " +
+                        std::to_string(int(a.actingClan)) + ", other clan " + std::to_string(int(a.otherClan)) +
+                        ", cpuAction " + std::to_string(int(a.cpuAction)) + ", scene pending " +
+                        std::to_string(int(g_SceneRequest.pending));
+        if (Group_IsValid(g)) {
+            s += "; group " + std::to_string(int(g)) + " of kind " + std::to_string(int(g_BushoGroup[g].kind)) +
+                 ", master clan " + std::to_string(Clan_Index(g_BushoGroup[g].masterClan));
+        }
+        return s;
+    }
+
     uint8_t player = CLAN_NONE;
-    uint8_t x = CLAN_NONE;
-    int16_t g = -1;
+    uint8_t x = CLAN_NONE;  // the computer clan that courts
+    int16_t g = -1;         // the free gentry group it courts
 };
 
-TEST_F(AiGaikouGroupsHeadless, AGentryGroupWonOverIsShownAsNewsWithClanAndGroupLit)
+// Starts a new game and answers the update phase's questions until the player's politics turn.
+void AiGaikouGroupsHeadless::Run_ToPlayerPolitics()
 {
     NewGame_ToUpdate();
     if (HasFatalFailure()) return;
@@ -33,10 +58,14 @@
             if (harness::Update_Waits_On_Player()) harness::Update_Player_Answer(true);
             return PlayerPolitics();
         },
-        20000));
+        20000))
+        << "the player's politics turn never came: " << Where();
     player = g_AppState.playerClan;
+}
 
-    // The richest computer clan and the poorest free gentry group with a home castle.
+// Chooses the richest computer clan and the poorest free gentry group with a home castle.
+void AiGaikouGroupsHeadless::Choose_ClanAndGroup()
+{
     uint32_t best = 0;
     for (int c = 0; c < 99; ++c) {
         const uint32_t v = static_cast<uint32_t>(Siro_Value_Sum(SIROSCOPE_CLAN_NO_TOZAMA, static_cast<int16_t>(c)));
@@ -52,8 +81,11 @@
     }
     ASSERT_GE(g, 0);
     ASSERT_GT(best / least, 13u) << "the clan must far outweigh the group";
+}
 
-    // The clan's plan names the group alone; the group thinks well of it.
+// Makes the clan's plan name the group alone and the group think well of the clan.
+void AiGaikouGroupsHeadless::Plan_GroupAlone()
+{
     Daimyouke& d = g_Daimyouke[x];
     for (uint8_t& b : d.keepAllies) b = 255;
     for (uint8_t& b : d.keepPacts) b = 255;
@@ -71,18 +103,31 @@
     d.cpShares[2] = 200;
     d.commandMoney = 10000000;
     BushoGroup& grp = g_BushoGroup[g];
+    // The clan's own slot wherever it stands, else the first empty one: the group must not hold
+    // two entries for the clan.
     uint8_t slot = 8;
-    for (uint8_t s = 0; s < 8 && slot == 8; ++s) {
-        if (grp.kankei[s].clan == x || grp.kankei[s].clan == CLAN_NONE) slot = s;
+    for (uint8_t s = 0; s < 8; ++s) {
+        const uint8_t c = grp.kankei[s].clan;
+        if (c == x) {
+            slot = s;
+            break;
+        }
+        if (c == CLAN_NONE && slot == 8) slot = s;
     }
-    ASSERT_LT(slot, 8);
+    ASSERT_LT(slot, 8) << "the group has no slot left for the clan";
     grp.kankei[slot] = GroupClanSlot{x, GROUPSTATE_NONE, 250, 0};
     grp.acted = 0;
+}
 
-    // End the player's own turns and refuse what other clans put to him, until the news.
+// Ends the player's own turns and refuses what other clans put to him, until the news. The wait
+// also ends when the group is a gentry group no more: the news can then no longer come.
+void AiGaikouGroupsHeadless::Run_ToNews()
+{
     const uint8_t p = player, from = x;
+    const int16_t group = g;
     ASSERT_TRUE(RunUntil(
-        [p, from] {
+        [p, from, group] {
+            if (g_BushoGroup[group].kind != GROUPKIND_GOUZOKU) return true;
             if (g_SceneRequest.pending != 0) return false;
             const uint8_t phase = g_AppState.phase;
             const bool own = g_AppState.actingClan == p && g_AppState.otherClan == 255 && g_AppState.cpuAction == 0 &&
@@ -101,7 +146,18 @@
             }
             return false;
         },
-        60000));
+        60000))
+        << "the news never came: " << Where();
+    ASSERT_EQ(g_BushoGroup[g].kind, GROUPKIND_GOUZOKU) << "the group was lost before the news: " << Where();
+}
+
+TEST_F(AiGaikouGroupsHeadless, AGentryGroupWonOverIsShownAsNewsWithClanAndGroupLit)
+{
+    ASSERT_NO_FATAL_FAILURE(Run_ToPlayerPolitics());
+    ASSERT_NO_FATAL_FAILURE(Choose_ClanAndGroup());
+    ASSERT_NO_FATAL_FAILURE(Plan_GroupAlone());
+    ASSERT_NO_FATAL_FAILURE(Run_ToNews());
+    const Daimyouke& d = g_Daimyouke[x];
     harness::Driver_Frames(2);
     Shot("tozamaka_news");
     EXPECT_EQ(g_AppState.actingClan, CLAN_NONE) << "news: nobody is asked";
@@ -114,9 +170,10 @@
     // The news closes by itself; on the clan's next call the group becomes its outside vassal,
     // paid for. (Its approached mark lasts only while the clan acts: the turn driver clears the
     // marks when the next clan begins, which may be within the same frame.)
-    ASSERT_TRUE(RunUntil([] { return g_AppState.cpuAction == 0; }, 2000));
+    ASSERT_TRUE(RunUntil([] { return g_AppState.cpuAction == 0; }, 2000)) << "the news never closed: " << Where();
     const int16_t group = g;
-    ASSERT_TRUE(RunUntil([group] { return g_BushoGroup[group].kind == GROUPKIND_TOZAMA; }, 20));
+    ASSERT_TRUE(RunUntil([group] { return g_BushoGroup[group].kind == GROUPKIND_TOZAMA; }, 20))
+        << "the 外様化 was not carried out: " << Where();
     EXPECT_EQ(Clan_Index(g_BushoGroup[g].masterClan), x);
     EXPECT_GE(shares - d.cpShares[2], 2) << "the 外様化 is paid from the diplomacy share";
 }
